The 売上通知設定 dialog gives the operator too little to go on while filling it in. Under the send times there is just a fixed example, so how the typed times are understood stays unclear until 登録 is pressed. The port field says nothing about which port applies when it is left empty, although that depends on the chosen encryption.

While the operator types, the dialog should show the times it reads, or that it reads none. An empty port field should name the usual port for the selected encryption. What is checked and stored must stay as it is.

The times group holds one text field and, under it, a label with a fixed example that also says an empty field means nothing is sent. That label never reacts to what is typed. The operator learns how the text is understood when ChkData runs, which either stops with a message or rewrites the field into the form NoticeTimes gives back. Someone who types "12:00 10:00 10:00" has no sign beforehand that this means two notices a day and not three.

The port row has a similar gap. NoticeSettings treats a port of 0 as "the usual port of the security", and effectivePort() then gives 465 for TLS and 587 for STARTTLS. An empty field most likely ends up as that 0 when the settings are loaded, though the loading code is worth a quick check. The dialog mentions neither number, so an operator may look one up and type it, and then forget to change it when switching the encryption later.

Both gaps have the same cure: the dialog should show what the present entries amount to. For the times I add a second label under the example, filled from NoticeTimes::parse on the current text. Using the same parser as the program's own reading matters, because a separate pattern in the dialog could disagree with it about separators or about single-digit hours. The example stays, since it tells an operator with an empty field how to write the times.

The label has three cases. Text that parse refuses gives "時刻として読み取れません。", an empty set of times gives "送信しません。", and anything else lists the slots with their count. For "12:00 10:00 10:00" the present lines show just the example, while the new label reads "読み取り結果: 10:00、12:00（1日2回）", because NoticeTimes keeps its minutes in ascending order without repeats. For "10:00,abc" the label says the text cannot be read as times, without a message box and without moving the focus. A half-typed time can briefly give the same text, which is acceptable for a quiet line under the field.

I build the list from minutes() and slotText() instead of printing text() directly. The field takes up to 100 characters, so it can hold many times, and a long run joined by plain commas offers the label hardly any place to wrap. Joined with "、" and with word wrap switched on, the line can break between slots and does not force the dialog wider. This separator appears in the label alone; the text field is not touched by it.

For the port I use the placeholder of the existing field. Writing 587 into the field as a real value would be wrong: it would be stored as an explicit port and would then stay behind when the encryption changes. A placeholder leaves text() empty, so checking and saving see what they see today. I phrase it as "空欄のときは 587" and not as a bare number, so that nobody takes it for a value already entered. With SSL/TLS selected it reads "空欄のときは 465".

The numbers come from NoticeSettings::effectivePort() on a default object whose security is set from the list position. The list entries stand in the order of the Security enum, STARTTLS at 0 and SSL/TLS at 1, so the cast is direct and the dialog holds no second copy of the port numbers. SettingsDialog can leave a list without a selection when the stored position does not exist. In that case currentIndex() is -1, and I show no placeholder instead of guessing an encryption.

Both updates run once directly after formLoad(), so the loaded values are described from the start whether or not loading emits change signals. After that, textChanged and currentIndexChanged keep them current. When the check rewrites the times field, textChanged fires again and the label describes the same slots as before. The controls are still created in the same order, which matters because addText and addList each create the next control of their series. I take currentIndexChanged through qOverload<int>, which names the signal correctly whether or not the Qt version in use overloads it.

A test should set the times field to an unordered text with a repeat, to an unreadable text and to an empty one, and check the label in each case. It should also switch the encryption between positions 0 and 1 and expect 587 and 465 in the placeholder, with the port's text() still empty. Setting the list to -1 should clear the placeholder. Finally, a saved empty port should still be stored as empty, which pins down that the hint never becomes a value.

@@ -3,7 +3,8 @@
  * under it, plus the mail server, port, encryption, sender and user name, and a note saying where
  * the password is kept instead. ChkData checks the times, then the sender, then the port. It stops
  * at the first bad field with a message and moves the focus there, and it rewrites the times into
- * the form NoticeTimes gives back.
+ * the form NoticeTimes gives back. While the operator types, a line under the example shows how the
+ * times are read, and an empty port field names the usual port of the chosen encryption.
  */
 #include "settings/fdlSetNtcCtrl.h"
 
@@ -12,10 +13,42 @@
 #include "notice/NoticeSettings.h"
 #include "notice/NoticeTimes.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the send times typed so far are read: the slots in order and their number, or why there are none.
+QString timesReading(const QString &typed)
+{
+    const auto parsed = NoticeTimes::parse(typed);
+    if (!parsed)
+        return QStringLiteral("時刻として読み取れません。");
+    if (parsed->isEmpty())
+        return QStringLiteral("送信しません。");
+    QStringList shown;
+    for (const int minute : parsed->minutes())
+        shown << NoticeTimes::slotText(minute);
+    // Joined with "、" so that a long list can wrap between two times.
+    return QStringLiteral("読み取り結果: %1（1日%2回）").arg(shown.join(QStringLiteral("、"))).arg(shown.size());
+}
+
+// What an empty port field stands for. The positions of the encryption list are the values of
+// NoticeSettings::Security; without a selection there is no usual port to name.
+QString emptyPortHint(int securityIndex)
+{
+    if (securityIndex < 0)
+        return QString();
+    NoticeSettings settings;
+    settings.security = static_cast<NoticeSettings::Security>(securityIndex);
+    return QStringLiteral("空欄のときは %1").arg(settings.effectivePort());
+}
+
+} // namespace
 
 fdlSetNtcCtrl::fdlSetNtcCtrl(QWidget *parent)
     : SettingsDialog(parent, QStringLiteral("売上通知設定"), Store::Mst)
@@ -23,18 +56,24 @@
     using S = NoticeSettings;
     auto *times = new QGroupBox(QStringLiteral("送信時刻"), this);
     auto *timesGrid = new QGridLayout(times);
-    addRow(timesGrid, QStringLiteral("送信時刻"), addText(S::TimesKey, Input::Latin, 100));
+    QLineEdit *timesEdit = addText(S::TimesKey, Input::Latin, 100);
+    addRow(timesGrid, QStringLiteral("送信時刻"), timesEdit);
     auto *hint = label(QStringLiteral("例: 10:00,12:00,14:00,16:00（空欄のときは送信しません）"));
     // rowCount() is the next free row, so the example sits directly under the times field, in the
-    // input column.
+    // input column, and the reading of the typed times under the example.
     timesGrid->addWidget(hint, timesGrid->rowCount(), 1);
+    auto *reading = label(QString());
+    reading->setWordWrap(true);
+    timesGrid->addWidget(reading, timesGrid->rowCount(), 1);
     timesGrid->setColumnStretch(1, 1);
 
     auto *server = new QGroupBox(QStringLiteral("メールサーバー"), this);
     auto *grid = new QGridLayout(server);
     addRow(grid, QStringLiteral("SMTPサーバー"), addText(S::ServerKey, Input::Latin, 100));
-    addRow(grid, QStringLiteral("ポート"), addText(S::PortKey, Input::Numeric, 5));
-    addRow(grid, QStringLiteral("暗号化"), addList(S::SecurityKey, {QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")}));
+    QLineEdit *portEdit = addText(S::PortKey, Input::Numeric, 5);
+    addRow(grid, QStringLiteral("ポート"), portEdit);
+    QComboBox *security = addList(S::SecurityKey, {QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    addRow(grid, QStringLiteral("暗号化"), security);
     addRow(grid, QStringLiteral("送信元アドレス"), addText(S::FromKey, Input::Latin, 254));
     addRow(grid, QStringLiteral("ユーザー名"), addText(S::UserKey, Input::Latin, 100));
     auto *password = label(QStringLiteral("パスワードは送信するコンピューターのファイル smtp-password に置きます。"));
@@ -49,6 +88,16 @@
     main->addLayout(buttonRow());
 
     formLoad();
+
+    // Both are shown once for the loaded values, then again on every change.
+    const auto showReading = [timesEdit, reading] { reading->setText(timesReading(timesEdit->text())); };
+    const auto showPortHint = [portEdit, security] {
+        portEdit->setPlaceholderText(emptyPortHint(security->currentIndex()));
+    };
+    connect(timesEdit, &QLineEdit::textChanged, this, showReading);
+    connect(security, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortHint);
+    showReading();
+    showPortHint();
 }
 
 bool fdlSetNtcCtrl::ChkData()
